The database key tests spell out the full recipe for opening a file vault at five call sites: the file's path, the wrapping key seed and the protector's label, which differs between tests for no reason. The "next start" checks only mean something if both openings use the same wrapping key, and today a reader has to compare the calls to see that. The test of a vault that does not parse also picks out ERROR events in two different ways. Please state each of these once, keeping every check and the failure output that shows an unexpected ERROR event.

The tests that work on a real vault file build it by hand each time. `NewKeyIsStoredAndKept` calls `open_vault` three times with `make_aes_gcm_protector(key_of(3), "t")`, twice over `vault.json` and once over `other.json`. The test of a vault that does not parse calls it twice more over `vault.json` with the same seed, but with the label `"test"`. That makes five copies of one recipe, and only the file name varies for a reason.

The repetition hides something the tests rely on. Opening the vault a second time stands for the next start of the program, and that only works if the second protector can open what the first one sealed. If someone changed the seed in one of the two calls, the second vault could not unseal the stored key, and the failure would look like a fault in `ensure_db_key` rather than a slip in the test. The `other.json` case depends on the same fact from the other side: its comment says the wrapping key is the same, so a different database key shows that the key is not derived from the wrapping key alone.

I put the recipe into the `DbKeyTest` fixture as `open_file_vault`, which takes the file name and defaults to `vault.json`. The fixture is the right home because it already owns `dir_` and offers `db()` in the same spirit. The shared header with `key_of` would be another candidate, but seed 3 and the name `vault.json` are choices of these tests, so other vault tests gain nothing from them. The function returns a new `FileSecretVault` on every call. I deliberately do not keep one vault in the fixture, because a shared object would answer from its own memory and the second opening would no longer prove that the key reached the disk.

The label needs a decision, since the copies disagree. It is the protector's `source`, which says where the wrapping key is kept and is meant for the log. It takes no part in sealing, and neither test checks it, so I use `"test"` throughout. The seed stays 3 everywhere.

The second duplication is in how the log is read. After the first start, a loop collects the events whose `level` is `"ERROR"` into a vector. After the next start, another loop walks all events and expects each `level` to differ from `"ERROR"`. Both ask which errors were logged, so a static `errors_in` answers it for both. It takes the `LogCapture` as an argument rather than having the fixture hold one, because capturing has to begin at a chosen point in the test, before the vault is opened, and the other tests need no capture.

For the next start I could write `EXPECT_TRUE(errors_in(logs).empty())`, but that would report only that the list is not empty. The present check prints `e.dump()` for each offending event, which is what a person needs when it fails. So I loop over `errors_in(logs)` and call `ADD_FAILURE()` with the dump. Like `EXPECT_NE`, this is a non-fatal failure, so several unexpected errors are all reported.

Two inputs show that the outcomes match. Suppose the capture holds one INFO event and one ERROR event after the first start. The present loop leaves one element in `errors`, and `errors_in(logs)` returns the same one, so `ASSERT_EQ(errors.size(), 1u)` passes either way. Suppose the next start wrongly logs one ERROR event. At present `EXPECT_NE` fails once and prints that event; with the helper the loop body runs once and also fails with its dump. With only INFO events, neither form reports a failure.

One lifetime deserves a check. `ensure_db_key(*open_file_vault(), db())` dereferences a temporary `shared_ptr`, which lives until the end of the full expression. The key comes back by value, so nothing refers to the vault afterwards. The present calls already rely on this. No new test case is needed, since the existing assertions exercise both helpers and their expected values stay as they are.

@@ -54,27 +54,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A vault over a file in the test's folder. Each call reads the file anew, as a start of the
+  // program does, and always with the same wrapping key, so that a later vault can open what an
+  // earlier one sealed.
+  std::shared_ptr<FileSecretVault> open_file_vault(std::string_view name = "vault.json") const {
+    return open_vault(dir_.file(name), make_aes_gcm_protector(key_of(3), "test"));
+  }
+  // The captured events of level ERROR, in the order in which they were logged.
+  static std::vector<support::Json> errors_in(const test::LogCapture& logs) {
+    std::vector<support::Json> out;
+    for (const auto& e : logs.events()) {
+      if (e["level"] == "ERROR") out.push_back(e);
+    }
+    return out;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(DbKeyTest, NewKeyIsStoredAndKept) {
-  auto vault = open_vault(dir_.file("vault.json"), make_aes_gcm_protector(key_of(3), "t"));
+  auto vault = open_file_vault();
   auto key = ensure_db_key(*vault, db());
   ASSERT_TRUE(key) << key.error().display();
   EXPECT_TRUE(is_hex64(*key));
   EXPECT_EQ(vault->get("app.db_key").value(), *key);
   // A second vault object over the same file shows that the key reached the disk and not just the
   // memory of the first.
-  auto again = ensure_db_key(
-      *open_vault(dir_.file("vault.json"), make_aes_gcm_protector(key_of(3), "t")), db());
+  auto again = ensure_db_key(*open_file_vault(), db());
   EXPECT_EQ(again.value(), *key);
   // The wrapping key is the same here, so a different result shows that the database key is not
   // derived from it alone.
-  EXPECT_NE(
-      ensure_db_key(*open_vault(dir_.file("other.json"), make_aes_gcm_protector(key_of(3), "t")),
-                    dir_.file("other.db"))
-          .value(),
-      *key);
+  EXPECT_NE(ensure_db_key(*open_file_vault("other.json"), dir_.file("other.db")).value(), *key);
 }
 
 TEST_F(DbKeyTest, StoredKeyIsReturnedAndTheDatabaseLeftAlone) {
@@ -157,14 +166,11 @@
   // Capturing starts before the vault is opened, so that a line logged while opening would count
   // towards the one ERROR as well.
   test::LogCapture logs;
-  auto vault = open_vault(dir_.file("vault.json"), make_aes_gcm_protector(key_of(3), "test"));
+  auto vault = open_file_vault();
   auto key = ensure_db_key(*vault, db());
   ASSERT_TRUE(key);
 
-  auto errors = std::vector<support::Json>{};
-  for (const auto& e : logs.events()) {
-    if (e["level"] == "ERROR") errors.push_back(e);
-  }
+  const auto errors = errors_in(logs);
   ASSERT_EQ(errors.size(), 1u);
   const auto& fields = errors[0]["fields"];
   const std::filesystem::path vault_aside = fields["vault_file"].get<std::string>();
@@ -178,9 +184,8 @@
 
   // The next start finds a sound vault: no new key, no further line.
   logs.clear();
-  auto again = open_vault(dir_.file("vault.json"), make_aes_gcm_protector(key_of(3), "test"));
-  EXPECT_EQ(ensure_db_key(*again, db()).value(), *key);
-  for (const auto& e : logs.events()) EXPECT_NE(e["level"], "ERROR") << e.dump();
+  EXPECT_EQ(ensure_db_key(*open_file_vault(), db()).value(), *key);
+  for (const auto& e : errors_in(logs)) ADD_FAILURE() << "unexpected ERROR: " << e.dump();
 }
 
 }  // namespace
